The special room horse test promises that legs and bodies wake in the room's cell and not where the template stood, but it checks too little of that. A spider foot is checked for height alone, the leg joints are not checked, and the one cell used has z = 0, so a lost z offset goes unnoticed. Hold the target, foot and joints of the two legs already examined to the cell, cover cells off the x axis too, and make a misplaced part's failure show its position.

The test raises one clone of the special room into the cell at (-220, 0, 0) and then looks at where the horses ended up. The spider's body and the targets of two legs go through `inCell`, which compares x and z against the cell with a limit of 11. The foot, `legEndPosT`, is treated differently, because only its y is compared with 0. A foot left standing on a floor somewhere else therefore satisfies the check, although that is exactly the fault this test exists to catch.

Take a foot at (0, 0, 0) while the room stands at (-220, 0, 0). Under the present lines, `EXPECT_NEAR` sees a y of 0 and passes, and nothing else looks at that foot. Once the foot also goes through `inCell`, the x difference is 220, which is not below 11, so the test fails. The joints in `leg->leg` deserve the same treatment, since they are the leg that a player sees, while the target and the foot are only the points that it is posed from. I also expect that list to be non-empty, because otherwise the loop over the joints could pass without checking anything.

The second weakness is the choice of cell. Its z is 0, so a horse placed with the right x but with the z offset dropped still lands at z = 0 and passes. If the room goes to (0, 0, 220) instead, a horse left at z = 0 is 220 away on that axis and fails. There x is the coordinate that is 0, so this cell tests z on its own. A third cell at (220, 0, -66) has both offsets non-zero and of opposite sign, which would also reveal swapped axes: a body at (-66, 0, 220) is far outside on both.

To run the same scenario for several cells, I turn the body of the test into a function that takes the cell, and each test becomes a single call to it. A value-parameterized test would also work, but it changes the registered name of the existing test, and somebody may filter on that name. Plain tests keep `SpecialRoomHorsesWakeInTheCellTheirRoomRoseInto` with its original cell, and the new names say what is particular about the other two cells. Looping over the cells inside one test is less attractive, because one failure would then stand for three scenarios.

I considered raising two rooms from one template at the same time. That is a different question, namely whether clones share anything, and it would blur the failure message of a test about placement. Each call here builds its own engine, clock and templates, so the cases stay independent. `eng.reset()` still ends the normal path, and the `unique_ptr` destroys the engine if an `ASSERT_EQ` returns early from the function. Those assertions remain legal there because the function returns void.

With more parts passing through the same check, a bare "expected true, got false" is a poor report. `inCell` therefore returns a `::testing::AssertionResult` which, on failure, prints the x and z of the point and of the cell. The coordinates streamed by hand after the spider's check become redundant, so the message comes from one place. The leg checks add a word that says whether the target, the foot or a joint is meant.

The limits themselves should not move: 11 matches the outer faces of a 22-wide room, and the height tolerance of 0.3 for the foot stays as it is. I assume that a settled leg keeps its joints well inside those walls, which is probably safe because the body and the leg targets are already held to the same bounds. What the tests should pin down is that the horses, and every part of the two examined legs that is checked, follow the room on both horizontal axes.

@@ -20,7 +20,9 @@
 
 namespace {
 
-TEST(HorseBuilderTest, SpecialRoomHorsesWakeInTheCellTheirRoomRoseInto) {
+// Raises a clone of the special room into `cell` in a fresh engine, and expects its
+// horses there: the bodies, and of the spider's legs the targets, the feet and the joints.
+void ExpectHorsesWakeIn(const Vector3& cell) {
     PlayerPrefs::UseInMemory();
     Physics::ResetSettings();
     auto eng = std::make_unique<Engine>();
@@ -33,7 +35,6 @@
     // its cell from below.
     game::GalleryChunk* room = Object::Instantiate(*templates.special);
     room->gameObject()->SetActive(true);
-    const Vector3 cell{-220, 0, 0};
     room->MoveToPosition(cell, -12);
     for (int i = 0; i < 200; ++i) {
         clock.Advance(0.02);
@@ -43,13 +44,22 @@
     auto horses = room->gameObject()->GetComponentsInChildren<game::NormalHorse>();
     ASSERT_EQ(spiders.size(), 1u);
     ASSERT_EQ(horses.size(), 1u);
-    auto inCell = [&](Vector3 p) { return std::fabs(p.x - cell.x) < 11 && std::fabs(p.z - cell.z) < 11; };
+    // Between the outer faces of the room's walls; a failure tells where the point is.
+    auto inCell = [&](Vector3 p) -> ::testing::AssertionResult {
+        if (std::fabs(p.x - cell.x) < 11 && std::fabs(p.z - cell.z) < 11) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is outside the room at (" << cell.x
+                                             << ", " << cell.z << ")";
+    };
     const Vector3 spider = spiders[0]->transform()->position();
-    EXPECT_TRUE(inCell(spider)) << spider.x << ", " << spider.z;
+    EXPECT_TRUE(inCell(spider));
     EXPECT_NEAR(spider.y, 0, 0.3f);
     for (auto* leg : {spiders[0]->frontLeftLeg.Get(), spiders[0]->backRightLeg.Get()}) {
-        EXPECT_TRUE(inCell(leg->mainT->position()));
-        EXPECT_NEAR(leg->legEndPosT->position().y, 0, 0.3f);
+        EXPECT_TRUE(inCell(leg->mainT->position())) << "target";
+        const Vector3 foot = leg->legEndPosT->position();
+        EXPECT_TRUE(inCell(foot)) << "foot";
+        EXPECT_NEAR(foot.y, 0, 0.3f);
+        EXPECT_FALSE(leg->leg.empty());
+        for (auto& joint : leg->leg) EXPECT_TRUE(inCell(joint->position())) << "joint";
     }
     const Vector3 horse = horses[0]->transform()->position();
     EXPECT_TRUE(inCell(horse));
@@ -57,4 +67,18 @@
     eng.reset();
 }
 
+TEST(HorseBuilderTest, SpecialRoomHorsesWakeInTheCellTheirRoomRoseInto) {
+    ExpectHorsesWakeIn({-220, 0, 0});
+}
+
+// Here a lost z offset shows, which a cell at z = 0 would hide.
+TEST(HorseBuilderTest, SpecialRoomHorsesWakeInACellAlongZ) {
+    ExpectHorsesWakeIn({0, 0, 220});
+}
+
+// Offsets of different size and sign, so that swapped axes show too.
+TEST(HorseBuilderTest, SpecialRoomHorsesWakeInACellOffBothAxes) {
+    ExpectHorsesWakeIn({220, 0, -66});
+}
+
 }  // namespace
